When a reported reference path fails to resolve in the reference path tests, the failure shows only two byte offsets, one of them the document's size. It does not say whether the path is malformed, names a wrong namespace or counts a wrong position, which is slow to work out on a large corpus file. A failed check should say which step names nothing and how many elements there have that step's name, or where the path's text stops being steps. A path that names nothing should not pass as any offset. These answers need their own test.

The function resolvedOffset reads a reported path back and gives the start of the element it names. When the path names nothing, it returns the document's size instead, as its comment says. Three different situations end in that one value: text between steps that the step pattern skips, a step that no element matches, and a path that is not consumed to its end or has no steps. The number is enough to make an EXPECT_EQ fail, but it discards everything the function knew about the cause.

That matters most in the corpus test. Its check compares resolvedOffset with ref.offset and adds the file and the path. If a path breaks there, the output is the document's size on one side, the reported offset on the other, and a path that may have many steps. Whoever reads it has to open the file and follow the path by hand to learn whether a namespace, a position or the syntax is wrong. The resolver has just done that walk, so it should report the result.

Take the document <doc xmlns:p="urn:i" xmlns:q="urn:i"><p:Item/><q:Item/><Item/></doc>, which is 68 bytes long, with q:Item starting at byte 46. Suppose the path /doc/{urn:i}Item[3] is checked against offset 46. The present code walks past the last child, sets element to kNoNode and returns 68, so the failure is 68 against 46. With the new code the failure reads: step "/{urn:i}Item[3]" names nothing; elements of that name there: 2. That says at once that the namespace and local name are right and the position is one too high.

A second input shows the syntax side. For /doc//Item[1] the pattern matches /doc at position 0 and then /Item[1] at position 5, while parsed is 4. The present code returns 68 again, exactly as for the wrong position. The new code returns the same 68, but sets the reason to "no step at character 4", which is where the stray slash stands.

I give resolvedOffset a third parameter, a std::string& named why, which it clears on entry and fills wherever it returns none. The return value keeps its meaning, so the resolver accepts and rejects the same paths as before. An alternative is to return a struct or an optional, but then the size convention has to go and the reason needs a place anyway. All the calls are in this test file's anonymous namespace, so I can make the parameter required and leave no call that silently drops the reason.

The count of namesakes comes almost free from the sibling loop. Today it decrements wanted until it reaches 0. I turn this around: seen counts the matching siblings upwards and the search stops when seen equals wanted. For Item[2] in urn:i, p:Item makes seen 1 and q:Item makes it 2, so the same element is found. When the loop runs out, seen holds the number of siblings that had the step's name, which is the figure the message needs. The comment that explains the loop by the values of wanted has to be rewritten with it.

A later step without a position must still match nothing. Under the present loop wanted starts at 0, becomes negative on the first match and never returns to 0. Under the new loop wanted stays 0 while seen is at least 1 after the first match, so they are never equal. A written position of [0] behaves in the same way in both versions. For /doc/Item the reason then gives one element of that name, which hints that only the position is missing.

The first step is the special case, because it names the document element and may carry no position. I set seen to 1 or 0 according to whether the root has the step's name, and accept the root only if the step has no position. So /doc[1] is still refused, and its reason counts one element of that name. The end of the function has one more failure, text left over after the last step or no step at all. Both can share the "no step at character" wording, since parsed is the position where reading stopped; for an empty path that is 0.

For the checks themselves I want one predicate instead of repeating the comparison and the reason at each call. GoogleTest's AssertionResult fits: leadsTo takes the document, the path and the reported offset, and returns a failure carrying either the reason or the byte the path leads to. The call sites then use EXPECT_TRUE and keep c.what or the file as extra context. As the message already contains the path, the corpus check need not append it again.

The predicate also closes a small gap. With a plain equality, a path that names nothing compares equal to a reported offset that happens to be the document's size. No element starts there, so such an offset is itself wrong, yet the check passes. leadsTo looks at why first and fails in that case whatever the offset is. No sound result is affected, because a resolved path leaves why empty and is then compared as before.

The resolver needs a test of its own, since the other tests give it only paths that are expected to resolve. I use the small document above and pin both the returned size and the exact reason for each path. The table covers a position too high, an unknown namespace, a position missing on a later step, a position present on the first step, text after the last step, a missing leading slash, a doubled slash and an empty path. For trailing text, /doc/{urn:i}Item[1]x stops at character 19, after 4 characters for /doc and 15 for the second step.

The same test should also pin leadsTo. The path /doc/{urn:i}Item[2] must lead to the start of q:Item and must not be accepted for the start of p:Item, its namesake under another prefix. An unresolvable path must be refused even when the offset given is the size of the text. None of this depends on the verifier, only on the parsed tree and the resolver, so a failure here points at the test's own reader and not at the reported paths.

@@ -42,8 +42,10 @@
 }
 
 // The start of the element a path names, or the document's size when it
-// names none.
-uint32_t resolvedOffset(const XmlDocument& doc, const std::string& path) {
+// names none; `why` then says which step names nothing, or where the text
+// stops being steps, and is empty otherwise.
+uint32_t resolvedOffset(const XmlDocument& doc, const std::string& path, std::string& why) {
+    why.clear();
     // Each step is "/", an optional "{namespace}", a local name and an optional "[position]";
     // capture groups 1, 2 and 3 hold these three parts.
     static const std::regex kStep(R"(/(?:\{([^}]*)\})?([^/\[{]+)(?:\[(\d+)\])?)");
@@ -59,28 +61,51 @@
         const std::smatch& step = *it;
         // The steps must follow one another with no gap, so any text the pattern skips makes the
         // path invalid.
-        if (static_cast<size_t>(step.position()) != parsed)
+        if (static_cast<size_t>(step.position()) != parsed) {
+            why = "no step at character " + std::to_string(parsed);
             return none;
+        }
         parsed += static_cast<size_t>(step.length());
+        // How many of the elements tried have the step's namespace and local name.
+        int seen = 0;
         if (element == kNoNode) {
             // The first step must name the document element itself and carry no position.
-            element = named(doc.root(), step) && !step[3].matched ? doc.root() : kNoNode;
+            seen = named(doc.root(), step) ? 1 : 0;
+            element = seen == 1 && !step[3].matched ? doc.root() : kNoNode;
         } else {
             // The position counts only siblings with the same namespace and local name. For
-            // "{urn:i}Item[2]", p:Item takes wanted from 2 to 1 and q:Item from 1 to 0, where the
-            // search stops. A later step without a position starts at 0, never reaches 0 again,
-            // and so matches nothing.
-            int wanted = step[3].matched ? std::stoi(step[3]) : 0;
+            // "{urn:i}Item[2]", p:Item takes seen from 0 to 1 and q:Item from 1 to 2, where the
+            // search stops. A later step without a position wants 0, which seen has passed at the
+            // first match, and so matches nothing.
+            const int wanted = step[3].matched ? std::stoi(step[3]) : 0;
             uint32_t c = doc.firstChildElement(element);
-            while (c != kNoNode && !(named(c, step) && --wanted == 0))
+            while (c != kNoNode && !(named(c, step) && ++seen == wanted))
                 c = doc.nextSiblingElement(c);
             element = c;
         }
-        if (element == kNoNode)
+        if (element == kNoNode) {
+            why = "step \"" + step.str() + "\" names nothing; elements of that name there: " + std::to_string(seen);
             return none;
+        }
     }
     // A match counts only when the whole path was consumed and an element was found.
-    return parsed == path.size() && element != kNoNode ? doc.startTagBegin(element) : none;
+    if (parsed != path.size() || element == kNoNode) {
+        why = "no step at character " + std::to_string(parsed);
+        return none;
+    }
+    return doc.startTagBegin(element);
+}
+
+// Whether the path names the element that starts at the offset; the failure
+// says what went wrong. A path that names nothing leads to no offset.
+::testing::AssertionResult leadsTo(const XmlDocument& doc, const std::string& path, uint32_t offset) {
+    std::string why;
+    const uint32_t found = resolvedOffset(doc, path, why);
+    if (!why.empty())
+        return ::testing::AssertionFailure() << path << ": " << why;
+    if (found != offset)
+        return ::testing::AssertionFailure() << path << " leads to byte " << found << ", not to byte " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 // The tree of the text the verifier reads: the bytes in UTF-8.
@@ -94,6 +119,37 @@
     auto doc = XmlDocument::parse(SharedText::ofString(std::string(text.view())), false, error);
     EXPECT_TRUE(doc) << error;
     return doc;
+}
+
+// The resolver the other tests rely on refuses a path it cannot follow, and
+// says why.
+TEST(ReferencePath, TheResolverSaysWhyAPathNamesNothing) {
+    const std::string text = R"(<doc xmlns:p="urn:i" xmlns:q="urn:i"><p:Item/><q:Item/><Item/></doc>)";
+    const std::shared_ptr<XmlDocument> doc = treeOf(text);
+    ASSERT_TRUE(doc);
+    const struct {
+        const char* path;
+        const char* why;
+    } cases[] = {
+        {"/doc/{urn:i}Item[3]", R"(step "/{urn:i}Item[3]" names nothing; elements of that name there: 2)"},
+        {"/doc/{urn:j}Item[1]", R"(step "/{urn:j}Item[1]" names nothing; elements of that name there: 0)"},
+        {"/doc/Item", R"(step "/Item" names nothing; elements of that name there: 1)"},
+        {"/doc[1]", R"(step "/doc[1]" names nothing; elements of that name there: 1)"},
+        {"/doc/{urn:i}Item[1]x", "no step at character 19"},
+        {"doc/Item[1]", "no step at character 0"},
+        {"/doc//Item[1]", "no step at character 4"},
+        {"", "no step at character 0"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(resolvedOffset(*doc, c.path, why), text.size()) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+    }
+    const std::string second = "/doc/{urn:i}Item[2]";
+    EXPECT_TRUE(leadsTo(*doc, second, static_cast<uint32_t>(text.find("<q:Item"))));
+    EXPECT_FALSE(leadsTo(*doc, second, static_cast<uint32_t>(text.find("<p:Item"))));
+    // The size that stands for "names nothing" is no offset a path can lead to.
+    EXPECT_FALSE(leadsTo(*doc, "/doc/Item[2]", static_cast<uint32_t>(text.size())));
 }
 
 // Each case puts a decoy sibling with the same local name before the element with Id="x", so a
@@ -129,7 +185,7 @@
         // the first '>', ends with that attribute.
         EXPECT_TRUE(doc.substr(ref.offset, doc.find('>', ref.offset) - ref.offset).ends_with(R"(Id="x")")) << c.what;
         // A separate resolver must reach that same offset from the reported path alone.
-        EXPECT_EQ(resolvedOffset(*treeOf(doc), ref.path), ref.offset) << c.what;
+        EXPECT_TRUE(leadsTo(*treeOf(doc), ref.path, ref.offset)) << c.what;
     }
 }
 
@@ -177,7 +233,7 @@
         ASSERT_EQ(ref.selected.size(), c.paths.size()) << c.what;
         for (size_t i = 0; i < c.paths.size(); ++i) {
             EXPECT_EQ(ref.selected[i].path, c.paths[i]) << c.what;
-            EXPECT_EQ(resolvedOffset(*treeOf(doc), ref.selected[i].path), ref.selected[i].offset) << c.what;
+            EXPECT_TRUE(leadsTo(*treeOf(doc), ref.selected[i].path, ref.selected[i].offset)) << c.what;
         }
     }
 }
@@ -201,7 +257,7 @@
                 if (!doc)
                     doc = treeOf(readFile(file));
                 ASSERT_TRUE(doc) << file;
-                EXPECT_EQ(resolvedOffset(*doc, ref.path), ref.offset) << file << ": " << ref.path;
+                EXPECT_TRUE(leadsTo(*doc, ref.path, ref.offset)) << file;
                 ++checked;
             }
         }
